The rule for where the base and the extension of a name stand in its 12-column field is worked out twice: once when the name is laid out, and again, with figures of its own, when the full-path name is rebuilt. The opening comment has to warn that both must change together, and a missed one would print wrong names. The way dates and times join their two-digit figures is likewise spelled out separately for each form. State each of these rules in one place, so that the two sides cannot drift apart. Every text that comes out must stay as it is.

The opening comment describes the weakness itself: `FullPathName` undoes the layout of `LayoutName83`, so a change to the columns has to be made in both. That is a rule kept by memory. Nothing in the code connects the two functions, and a compiler accepts a change to only one of them.

The two sides do not even express the columns in the same way. `LayoutName83` derives them from `kNameField` and `kBaseColumns`: the extension starts at `kBaseColumns + 1` and has `kNameField - kBaseColumns - 1` columns, which is 3. `FullPathName` uses none of this arithmetic. It takes the last 3 characters through a literal 3 and compares them with a literal of three blanks.

A concrete case shows what could go wrong. Suppose `kNameField` became 13 to give the extension a fourth column. Under the present lines, README.HTML would be laid out as "README   HTML", but `FullPathName` would still read the last three characters and return "README.TML" plus padding. It would compile cleanly and print a name that does not exist.

My answer is to put the writing and the reading of the columns next to each other, over one set of constants. `kBaseColumns` and `kExtensionColumns` become the two figures that are chosen, while `kExtensionStart` and `kNameField` follow from them. `WriteNameColumns` places the parts and `ReadNameColumns` finds them again, and the two public functions use this pair instead of doing their own arithmetic.

With that, widening the extension means changing `kExtensionColumns`. The blank extension is still a literal, `kNoExtension`, because comparing against it is the simplest exact form of the present test. A `static_assert` ties its length to `kExtensionColumns`, so forgetting it stops the build instead of changing the output.

I considered only replacing the literal 3 in `FullPathName` with the same arithmetic that `LayoutName83` uses. That would be smaller, but the layout would still be described in two distant functions, and the warning in the opening comment would have to stay. The adjacent pair lets me replace the warning with a statement of where the layout lives.

The present comment above `LayoutName83` stresses that no pieces are put together for every entry, and I want to keep that property. `NameParts` therefore holds two `std::string_view` members. Splitting the name allocates nothing, and `WriteNameColumns` builds a single string of blanks and copies both parts into it, just as the present body does. The views do not outlive the string they point into: each public function uses them while its own argument is still alive.

Take README.TXT as an ordinary file. Today the dot is found at position 6, so six characters go to the start of the field and TXT goes to position 9, which gives "README   TXT". With the new lines the parts are "README" and "TXT", copied to the same positions, with the same result. Going back, the base ends at the first blank and the extension is the last three characters, so both versions return "README.TXT" padded to 12 columns.

The edge cases in the layout come out the same as well. A name that ends in its dot gives `substr(dot + 1)` a start equal to the name's length, which is valid and yields an empty view, so the extension columns stay blank. A base longer than eight characters and an extension longer than three are cut by the counts passed to `copy`. A name that starts with its dot gets an empty base and keeps its extension columns.

`FullPathName` also accepts a field shorter than three characters and then treats the whole field as the extension. `ReadNameColumns` keeps this by subtracting the smaller of the field's size and `kExtensionColumns`, so the position can never wrap below zero. An empty field therefore still produces a dot followed by padding, because an empty extension differs from three blanks in both versions. That result is odd, but altering it is not part of this work.

There is one more oddity that I keep on purpose. Directory names are not split, so a directory ABCDEFGH.T is only padded, and reading its last three columns finds "T" and two blanks. Both versions turn this into "ABCDEFGH.T.T". Correcting it would change printed output, and the field alone does not say whether it belongs to a directory, so it deserves a decision of its own.

Dates and times have a milder form of the same problem. `DateText` joins three figures with '-', and `TimeText` joins two with ':' in each of its two branches. All three sequences follow one rule: the first figure takes a pad that depends on the form, and the later ones are padded with a zero. `AppendFigures` states that rule once and takes the values, the mark and the first pad.

With figures 7, 3 and 96, the present calls in `DateText` build " 7-03-96", and `AppendFigures` with '-' and a blank as first pad builds the same text. For 13:05 the 24-hour branch still starts with two blanks and gives "  13:05", while the 12-hour branch starts with one blank, passes 1 and 5, appends the mark and gives "  1:05p". Each value still goes through `AppendTwoDigits` with the same pad as before, so unusual values are treated as they are today. I take the values as a `std::initializer_list<int>`, because it serves both two and three figures without a second helper.

As for callers, the result of `LayoutName83` is stored as an entry's `nameField`, and that same field is later passed to `FullPathName`, so the pair really is used as a round trip. No signature changes, so the callers need nothing. Tests should pin that round trip for a plain name, a name without an extension, a name ending in its dot and parts that are too long, together with one date in each order and the two clock forms around midnight and noon. All of those expectations hold before and after the rewrite, which is exactly what they should prove.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw items of an entry into fixed-width text and colours, without printing. Names are
  * laid out in 12 columns, dates and times in widths that do not change with the chosen format, and
- * sizes in a template that FieldFigure may outgrow. FullPathName undoes the layout of
- * LayoutName83, so a change to the field's columns must be made in both.
+ * sizes in a template that FieldFigure may outgrow. The columns of a laid-out name are known only
+ * to WriteNameColumns and ReadNameColumns and the constants above them; LayoutName83 and
+ * FullPathName go through these two.
  */
 #include "output/entry_texts.h"
 
@@ -10,14 +11,44 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tav {
 
 namespace {
 
-constexpr size_t kNameField = 12;
+// The columns of a laid-out name: the base, one blank, the extension.
 constexpr size_t kBaseColumns = 8;
+constexpr size_t kExtensionColumns = 3;
+constexpr size_t kExtensionStart = kBaseColumns + 1;
+constexpr size_t kNameField = kExtensionStart + kExtensionColumns;
+
+// What the extension's columns hold when the name has none.
+constexpr std::string_view kNoExtension = "   ";
+static_assert(kNoExtension.size() == kExtensionColumns);
+
+// The two parts of a name, as views of the text they were taken from.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// A part that is longer than its columns is cut, a shorter one is followed by blanks.
+std::string WriteNameColumns(const NameParts& parts) {
+  std::string field(kNameField, ' ');
+  parts.base.copy(field.data(), kBaseColumns);
+  parts.extension.copy(field.data() + kExtensionStart, kExtensionColumns);
+  return field;
+}
+
+// The way back: the base ends at the first blank, and the extension is the last columns of the
+// field with their blanks. A field shorter than an extension is taken whole as the extension.
+NameParts ReadNameColumns(std::string_view field) {
+  const size_t start = field.size() - std::min(field.size(), kExtensionColumns);
+  return {field.substr(0, field.find(' ')), field.substr(start)};
+}
 
 std::string PadOrCut(std::string text, size_t width) {
   text.resize(width, ' ');
@@ -36,23 +67,31 @@
   text.append(digits, sizeof digits);
 }
 
+// The values in two digits each with the mark between them, as in " 7-03-96" and "13:05". The
+// first value takes the given pad, the later ones are padded with a zero.
+void AppendFigures(std::string& text, std::initializer_list<int> values, char mark,
+                   char firstPad) {
+  const int* const first = values.begin();
+  for (const int* value = first; value != values.end(); ++value) {
+    if (value != first) text += mark;
+    AppendTwoDigits(text, *value, value == first ? firstPad : '0');
+  }
+}
+
 }  // namespace
 
-// The base in its eight columns, a blank, the extension in its three, laid into one field of
-// blanks: no pieces put together for every entry.
+// A file's name is split at its first dot and laid out in columns. The parts are views, so the
+// field is the only string made for an entry.
 std::string LayoutName83(const std::string& name, uint8_t attributes) {
   const size_t dot = name.find('.');
   // Directory names are not split at a dot; they are only padded or cut to 12.
   if (dot == std::string::npos || (attributes & attr::kDirectory) != 0) {
     return PadOrCut(name, kNameField);
   }
-  std::string field(kNameField, ' ');
-  name.copy(field.data(), std::min(dot, kBaseColumns));
-  // README.TXT becomes "README   TXT". A longer base is cut at eight and a longer extension at
-  // three. A name that ends in its dot copies nothing here, as dot + 1 is then the name's length,
-  // still a valid position.
-  name.copy(field.data() + kBaseColumns + 1, kNameField - kBaseColumns - 1, dot + 1);
-  return field;
+  // README.TXT becomes "README   TXT". A name that ends in its dot has an empty extension, as
+  // dot + 1 is then the name's length, still a valid position.
+  const std::string_view whole = name;
+  return WriteNameColumns({whole.substr(0, dot), whole.substr(dot + 1)});
 }
 
 // Archive and read-only do not affect the colour. The other bits must match exactly, so a hidden
@@ -83,11 +122,7 @@
     fields[2] = date.day;
   }
   std::string text;
-  AppendTwoDigits(text, fields[0], ' ');
-  text += '-';
-  AppendTwoDigits(text, fields[1], '0');
-  text += '-';
-  AppendTwoDigits(text, fields[2], '0');
+  AppendFigures(text, {fields[0], fields[1], fields[2]}, '-', ' ');
   return text;
 }
 
@@ -97,18 +132,14 @@
   // "  00:05" or " 12:05a".
   if (options.clock24) {
     text = "  ";
-    AppendTwoDigits(text, time.hour, '0');
-    text += ':';
-    AppendTwoDigits(text, time.minute, '0');
+    AppendFigures(text, {time.hour, time.minute}, ':', '0');
     return text;
   }
   const char mark = time.hour >= 12 ? 'p' : 'a';
   int hour = time.hour >= 12 ? time.hour - 12 : time.hour;
   if (hour == 0) hour = 12;
   text = " ";
-  AppendTwoDigits(text, hour, ' ');
-  text += ':';
-  AppendTwoDigits(text, time.minute, '0');
+  AppendFigures(text, {hour, time.minute}, ':', ' ');
   text += mark;
   return text;
 }
@@ -128,12 +159,13 @@
 }
 
 std::string FullPathName(const std::string& nameField) {
-  // "README   TXT" gives "README.TXT  ": the base ends at the first blank, and the extension is
-  // the last three columns unless they are blank.
-  std::string name = nameField.substr(0, nameField.find(' '));
-  const std::string last =
-      nameField.size() >= 3 ? nameField.substr(nameField.size() - 3) : nameField;
-  if (last != "   ") name += "." + last;
+  // "README   TXT" gives "README.TXT  "; an extension of blanks adds no dot.
+  const NameParts parts = ReadNameColumns(nameField);
+  std::string name(parts.base);
+  if (parts.extension != kNoExtension) {
+    name += '.';
+    name += parts.extension;
+  }
   return PadOrCut(name, kNameField);
 }
 
